The transform test compares computed points with a tolerance one coordinate at a time. A single expectation is therefore spread over a named temporary and two assertions that repeat 1e-12, and a failure shows only one coordinate. State each such comparison once, as a whole point, and report both points on failure. The 90-degree rotation check should also cover the y axis, which it ignores today.

The rotation and inversion checks both need a tolerance, because their results can carry rounding error that exact equality on Point would reject. Each one stores the result in a temporary, p or back, and then calls EXPECT_NEAR on x and again on y with 1e-12. The expected point never appears as a point: (0, 1) and (3, -7) have to be pieced together from two lines. In the rotation check, the comment about the x axis even sits between the two halves of the comparison. When one coordinate is wrong, the message gives that coordinate alone.

The rotation check also has a real gap. AffineTransform maps (x, y) to (m11·x + m21·y + tX, m12·x + m22·y + tY), so transforming (1, 0) never exercises m21 or m22. Suppose rotateByDegrees(90) wrongly left m21 at 1 instead of -1. The point (1, 0) would still land on (0, 1) and the present assertions would pass. With the y axis covered, (0, 1) would land near (1, 0) where (-1, 0) is expected, and the test would fail. A counterclockwise quarter turn that takes the x axis onto the y axis must take the y axis onto the negative x axis, so the expected value follows from what the test already states.

I put the comparison in a small file-local function, pointNear, which returns testing::AssertionResult and is wrapped in EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, so the two rotation checks and the inversion check would be hard to tell apart. With an AssertionResult, the failure is reported at the calling line, and the message can show both points through stringFromPoint, which writes numbers in their shortest exact form. Exact comparison with EXPECT_EQ is not an option for the rotation, since the cosine of 90 degrees generally comes out as a tiny non-zero value in floating point.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so pointNear uses <= on both coordinates with the same 1e-12. A result such as (6e-17, 1) is still accepted for (0, 1), while (0, 0.5) is still rejected, now with both points in the message. A NaN coordinate makes the comparison false, so it still fails. The condition is written in terms of what passes for that reason.

The helper needs std::abs for doubles, so the file includes <cmath> directly. It sits in an unnamed namespace because no other file needs it. The inversion check keeps its input (3, -7) and its round trip through t and inverse; only the way the result is compared differs. No library code has to change, because the new y-axis expectation describes the rotation that the test already assumes.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// Compares points that may carry rounding error, coordinate by coordinate. Wrap it in EXPECT_TRUE,
+// so that a failure names the calling line and shows both points.
+testing::AssertionResult pointNear(Point actual, Point expected) {
+    constexpr double tolerance = 1e-12;
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << stringFromPoint(actual) << " is not within " << tolerance
+                                       << " of " << stringFromPoint(expected);
+}
+
+} // namespace
 
 TEST(Geometry, EdgesCentreAndEmptiness) {
     // Origin (10,20) and size (30,40): each max edge is origin plus size, each mid edge origin
@@ -151,16 +169,14 @@
 
     AffineTransform r;
     r.rotateByDegrees(90);
-    const Point p = r.transformPoint({1, 0});
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    // A 90-degree rotation turns the x axis counterclockwise onto the y axis.
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    // A 90-degree rotation turns the x axis counterclockwise onto the y axis, and the y axis onto
+    // the negative x axis.
+    EXPECT_TRUE(pointNear(r.transformPoint({1, 0}), {0, 1}));
+    EXPECT_TRUE(pointNear(r.transformPoint({0, 1}), {-1, 0}));
 
     AffineTransform inverse = t;
     inverse.invert();
-    const Point back = inverse.transformPoint(t.transformPoint({3, -7}));
-    EXPECT_NEAR(back.x, 3, 1e-12);
-    EXPECT_NEAR(back.y, -7, 1e-12);
+    EXPECT_TRUE(pointNear(inverse.transformPoint(t.transformPoint({3, -7})), {3, -7}));
 
     AffineTransform a;
     a.translateXBy(5, 5);
